Scripts that configure an `unreal.Object` can set only one property per `set_editor_property` call. Setting several takes a run of calls, and a misspelled or read-only name late in the run leaves the object half configured. Please add a `set_editor_properties` method that takes a dict of property names and values and sets them in dict order, with the usual edit notifications for each property. Unknown or read-only names should be refused before anything is written. If a value cannot be converted, the call should stop there; properties already set keep their new values. `set_editor_property` must behave as it does today.

Today the only by-name write on an object is `ObjectSetEditorProperty`, which insists on exactly two arguments, a name and a value. It finds the property, refuses a read-only one, converts the value and writes it through `SetObjectPropertyWithNotify`. A script that prepares an object with five properties makes five independent calls, and none of them knows about the others.

That independence causes the half-configured object. Suppose a script sets `filename` to `'a.fbx'` and then sets `filenam`, a typo, to `'b.fbx'`. The first call writes and sends its notifications, and only the second raises AttributeError, so the object keeps the first value. With `set_editor_properties({'filename': 'a.fbx', 'filenam': 'b.fbx'})` both names are looked up before any write, so the same AttributeError arrives while `filename` still has its old value.

The lookup and the read-only test therefore have to be usable without a write. They sit inline in `ObjectSetEditorProperty`, so I move them into a helper, `FindSettableProperty`, which returns the property or null with the Python error set. I prefer this to a second copy of the read-only message, because both methods should refuse the same properties in the same words. The single setter keeps its order: argument count, usable object, name, read-only test, then conversion. `FindPropertyForPython` keeps its signature, since the struct wrapper calls it as well.

The new method goes over the pairs twice. The first pass only checks names and the second writes. I considered converting every value into scratch memory first, so that a bad value would also leave the object untouched. However, `SetObjectPropertyWithNotify` converts and writes in one step between the notifications, so this would mean a second write path beside the one the single setter uses. A bad value therefore stops the call at that property: with `{'a': 1, 'b': 'x'}`, where both are writable integers, `a` becomes 1, `b` raises TypeError and keeps its value. The docstring says this plainly, so that nobody takes the call for a transaction.

The dict needs care, because converting a value or sending an edit notification may run Python code, and that code could change the dict during the walk. I take the pairs with `PyDict_Items` and iterate over that list, which also holds references to the names and values. The order is the dict's own order, which matters when one property's notification adjusts another.

The object needs similar care. A notification may mark it as garbage, so I call `GetUsableSelf` again for each pair instead of keeping one pointer for the whole call. The property is looked up again in the second pass for the same reason: a notification could conceivably alter the class, and a repeated lookup is cheap next to the notifications. I also check the object once before the loops; otherwise an empty dict on a destroyed object would return None, while `get_editor_property` and `set_editor_property` on that object raise RuntimeError.

The argument must be a dict, and anything else raises TypeError naming the type it got. Accepting any mapping would mean calling arbitrary Python for the items, and I see little need for it. Conversion errors start with `set_editor_properties` and name the property by its Python name, as the single setter does under its own name. If a dict holds both the Python name and the reflected name of one property, it is written twice and the later entry wins, which matches two separate calls.

Tests should pin down that two valid entries are both set, that an unknown name in last place leaves the first property unchanged, and that a read-only name does the same. They should also cover a bad value after a good one, where the good one stays written, an empty dict returning None, a list argument raising TypeError, and a destroyed object raising RuntimeError even with an empty dict. The existing checks on `set_editor_property` should pass unchanged, including the exact read-only message.

@@ -4,8 +4,8 @@
  * reports each mapped object to the garbage collector and, when one is deleted, records its path,
  * clears the wrapper's pointer and drops the map entry. Methods then reach the object through
  * GetWrappedObject or GetUsableSelf, which set RuntimeError instead of returning a dead object.
- * Reads and writes by name (get/set_editor_property) and by attribute (descriptors from
- * AddClassProperties) share FindPropertyForPython, the read-only rules and
+ * Reads and writes by name (get/set_editor_property, set_editor_properties) and by attribute
+ * (descriptors from AddClassProperties) share FindPropertyForPython, the read-only rules and
  * SetObjectPropertyWithNotify. InitializeObjectWrappers must run first: until then IsObjectWrapper
  * is false for every value.
  */
@@ -290,6 +290,22 @@
 		return Object ? GetEditorProperty(Object->GetClass(), Object, Name, *Object->GetName()) : nullptr;
 	}
 
+	// The property that set_editor_property or set_editor_properties may write; null with a Python
+	// error when the name is unknown or the property read-only.
+	FProperty* FindSettableProperty(UObject* Object, PyObject* Name)
+	{
+		const FString ObjectName = Object->GetName();
+		FProperty* Property = FindPropertyForPython(Object->GetClass(), Name, *ObjectName);
+		// Checked before any conversion, so a read-only property causes no edit notifications at
+		// all.
+		if (Property && IsEditorPropertyReadOnly(Property))
+		{
+			PyErr_Format(PyExc_AttributeError, "Property '%s' on '%s' is read-only and cannot be set", *Property->GetName(), *ObjectName);
+			return nullptr;
+		}
+		return Property;
+	}
+
 	PyObject* ObjectSetEditorProperty(PyObject* Self, PyObject* const* Args, Py_ssize_t NumArgs)
 	{
 		// Called with METH_FASTCALL, so the argument count is checked here; exactly a name and a
@@ -297,20 +313,39 @@
 		if (NumArgs != 2) { return PyErr_Format(PyExc_TypeError, "set_editor_property() takes 2 arguments (%d given)", (int)NumArgs); }
 		UObject* Object = GetUsableSelf(Self);
 		if (!Object) { return nullptr; }
-		const FString ObjectName = Object->GetName();
-		FProperty* Property = FindPropertyForPython(Object->GetClass(), Args[0], *ObjectName);
+		FProperty* Property = FindSettableProperty(Object, Args[0]);
 		if (!Property) { return nullptr; }
-		// Checked before any conversion, so a read-only property causes no edit notifications at
-		// all.
-		if (IsEditorPropertyReadOnly(Property))
-		{
-			return PyErr_Format(PyExc_AttributeError, "Property '%s' on '%s' is read-only and cannot be set", *Property->GetName(), *ObjectName);
-		}
 		const FString PythonName = PythonizePropertyName(Property);
 		// Errors from the conversion name the property by its Python name, even when it was looked
 		// up by its reflected name.
 		const FPyConversionContext Context{ "set_editor_property", "value for", *PythonName };
 		if (!SetObjectPropertyWithNotify(Object, Property, Args[1], Context)) { return nullptr; }
+		Py_RETURN_NONE;
+	}
+
+	PyObject* ObjectSetEditorProperties(PyObject* Self, PyObject* Properties)
+	{
+		if (!PyDict_Check(Properties)) { return PyErr_Format(PyExc_TypeError, "set_editor_properties() takes a dict, not %s", PyTypeNameOf(Properties)); }
+		// The pairs are listed first, as a conversion or an edit notification may run Python code
+		// that changes the dict.
+		const FPyRef Items(PyDict_Items(Properties));
+		if (!Items || !GetUsableSelf(Self)) { return nullptr; }
+		// The first pass only checks the names, so a wrong one leaves the object untouched.
+		for (const bool bWrite : { false, true })
+		{
+			for (Py_ssize_t Index = 0; Index < PyList_GET_SIZE(Items.Get()); ++Index)
+			{
+				PyObject* Pair = PyList_GET_ITEM(Items.Get(), Index);
+				// Asked for every pair, as an edit notification may mark the object as garbage.
+				UObject* Object = GetUsableSelf(Self);
+				FProperty* Property = Object ? FindSettableProperty(Object, PyTuple_GET_ITEM(Pair, 0)) : nullptr;
+				if (!Property) { return nullptr; }
+				if (!bWrite) { continue; }
+				const FString PythonName = PythonizePropertyName(Property);
+				const FPyConversionContext Context{ "set_editor_properties", "value for", *PythonName };
+				if (!SetObjectPropertyWithNotify(Object, Property, PyTuple_GET_ITEM(Pair, 1), Context)) { return nullptr; }
+			}
+		}
 		Py_RETURN_NONE;
 	}
 
@@ -350,6 +385,9 @@
 			"get_editor_property($self, name, /)\n--\n\nThe value of an editable or script-visible property, by its Python or reflected name." },
 		{ "set_editor_property", (PyCFunction)(void (*)(void))ObjectSetEditorProperty, METH_FASTCALL,
 			"set_editor_property($self, name, value, /)\n--\n\nSets an editable property, by its Python or reflected name, with the edit notifications." },
+		{ "set_editor_properties", (PyCFunction)ObjectSetEditorProperties, METH_O,
+			"set_editor_properties($self, properties, /)\n--\n\nSets the properties of a dict of names and values in its order, each with the edit "
+			"notifications. The names are checked before anything is set; a value that cannot be converted stops the call, and the properties before it stay set." },
 		{ "static_class", (PyCFunction)ObjectStaticClass, METH_NOARGS | METH_CLASS, "static_class($type, /)\n--\n\nThe reflected class of this type (Class)." },
 		{ "cast", (PyCFunction)ObjectCast, METH_O | METH_CLASS, "cast($type, object, /)\n--\n\nThe object as this type; TypeError when it is not of it." },
 		{ nullptr, nullptr, 0, nullptr },
